The report test checks only the last year that report_years hands over. A report whose earlier years show a wrong age, invested amount or account value still passes as long as its final row is right, although users read every printed row. Each reported year should be checked for all three values, and a failure should say which year is wrong. The test comments should state this expectation.

After the guard for an empty report, the test compares years.back() with expectations: its TOTVAL rounds to projected.TOTVAL, its AGEBGN is 60, and its BASED is the number of deposits times c.base. Nothing there reads any other element of years. The comment at the top of the file has the same limit, because it relates only the last reported year to the projected total. The declaration of report_years promises more: for each year the age advances and row sees that year's AGEBGN, BASED and TOTVAL. A fault in the middle of the table therefore goes unnoticed if the values recover by the final row.

Take a rate of 8, an age of 30, a contribution of 2000 and a BYPASS of 0. If the first of the 30 rows carried an AGEBGN of 30, a BASED of 0 and a TOTVAL of 0, the present expectations would still hold, because they read only row 30. With the new loop, row 1 must have an AGEBGN of 31, a BASED of 2000 and a TOTVAL that rounds to the projection from age 59, which is 2166.00. With a BYPASS of 1 the same loop expects a BASED of 2000 in all 30 rows, since only one deposit is made.

For the expected TOTVAL I could write a table of figures per year, but that would be long and hard to review. I could also repeat the monthly compounding in the test, which would only duplicate the logic under test. The functions already offer a better reference: the row after n years should hold what project gives for a start at 60 minus n, with the same rate, contribution and BYPASS. project rounds to cents and the rows are unrounded, so the row value goes through round_cents before the comparison, exactly as the last row does today.

The shorter projection needs a State built afresh from the case values. report_years takes its State by reference and advances the age, so reusing that object would be fragile. The ages involved are whole numbers, so 60 - elapsed and c.age + elapsed are exact in double and EXPECT_EQ is suitable for them. An age of 60 gives an empty vector, which the guard before the checks already skips. At age 59 the loop runs once, and that single row is also the last one.

The separate AGEBGN and BASED checks on the last row become redundant, because the final pass of the loop expects the same values: c.age plus the number of rows is 60, and the deposit count is the same. I keep the direct comparison of the last row with projected.TOTVAL, since it states the main invariant most plainly. Each new check also prints the year number after the inputs, because otherwise a failure among 30 rows would be tedious to locate. The comment at the top of the file has to describe the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly projection and its rounding without a screen: project gives the final total
  * rounded to cents, while report_years hands over one unrounded state per year. Both start from
- * the same inputs, so the last reported year must round to the projected total. Inputs that a test
- * does not set keep the defaults of State.
+ * the same inputs, so the last reported year must round to the projected total, and each earlier
+ * year to the total of a projection that covers only the years up to it. Inputs that a test does
+ * not set keep the defaults of State.
  */
 #include "main/projection.h"
 
@@ -54,11 +55,24 @@
     // At age 60 there is no year to report, and back() on an empty vector is undefined.
     if (years.empty()) continue;
     EXPECT_EQ(round_cents(years.back().TOTVAL), projected.TOTVAL) << inputs;
-    EXPECT_EQ(years.back().AGEBGN, 60) << inputs;
-    // With bypass one deposit serves the whole term; otherwise one is made each year, so 30 years
-    // at 2,000 invest 60,000.
-    const double deposits = c.bypass != 0 ? 1 : static_cast<double>(years.size());
-    EXPECT_EQ(years.back().BASED, deposits * c.base) << inputs;
+    // The row after n years holds what a projection over n years gives, so a wrong early row cannot
+    // hide behind a right last one. The last pass of the loop expects an age of 60.
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      const double elapsed = static_cast<double>(i + 1);
+      const std::string row = inputs + ", year " + std::to_string(i + 1);
+      // report_years advances the age in the state it is given, so this one is set up afresh.
+      State shorter;
+      shorter.YEARINT = c.rate;
+      shorter.AGEBGN = 60 - elapsed;
+      shorter.BASE = c.base;
+      shorter.BYPASS = c.bypass;
+      EXPECT_EQ(round_cents(years[i].TOTVAL), project(shorter).TOTVAL) << row;
+      EXPECT_EQ(years[i].AGEBGN, c.age + elapsed) << row;
+      // With bypass one deposit serves the whole term; otherwise one is made each year, so 30
+      // years at 2,000 invest 60,000.
+      const double deposits = c.bypass != 0 ? 1 : elapsed;
+      EXPECT_EQ(years[i].BASED, deposits * c.base) << row;
+    }
   }
 }
 
